When a search cannot be begun or resumed because its running lock is not available, nothing says why. A lock held by this journal, a lock held by another opening and a lock file that is not open all look alike, so a wrong "already running" answer is hard to trace. SQLite's error log should name the search and the cause. Results and faults stay as they are.

Two calls depend on getting a search's lock, and both discard the reason when they fail. BeginSearch calls Fail(SQLITE_BUSY) and returns nullopt whenever Take returns false. ResumeSearch returns ResumeOutcome::kRunning when HeldHere is true or when Take is false. However, Take also returns false when the lock file is not open, and RunningSearchLocks keeps the system's error for that in error(). Neither call reads it. A begin that fails on the lock file therefore looks like a busy database, and a resume that fails the same way looks like a search that is still running.

I want the three causes told apart in one helper that both calls use, so that the wording and the order of the checks cannot drift. HeldHere comes first, because ResumeSearch stops there without trying Take. A non-zero error() comes next, and what remains is a lock held by another opening. The result codes follow the causes: SQLITE_NOTICE for a search this journal already runs, SQLITE_CANTOPEN for the lock file and SQLITE_BUSY for another holder.

The message goes through sqlite3_log, since the file already works directly with SQLite. Its documentation aims it at extensions and discourages applications from calling it, which I weigh against writing to stderr. Writing to stderr would put new text in front of every command-line user, including in the ordinary case of resuming a search that another process runs. sqlite3_log writes nothing unless the program has installed a callback with SQLITE_CONFIG_LOG. Whether the program installs one still has to be checked; without it the messages go nowhere. I also decide against a new outcome or fault for the lock file, because the command line switches on the outcome of ResumeSearch and this need is only diagnostic.

Suppose search 7 is stored as running and another opening holds its lock. ResumeSearch(7) returns kRunning today and leaves no trace. With the helper it still returns kRunning, and the log receives SQLITE_BUSY with "cannot resume search 7: another opening of the lock file holds its lock". Now suppose BeginSearch has inserted id 12 and error() is 13. Today the only code passed on is SQLITE_BUSY. Afterwards Fail still gets SQLITE_BUSY and the caller still gets nullopt, but the log first receives SQLITE_CANTOPEN with "cannot begin search 12: the lock file is not open, system error 13". In BeginSearch I log before calling Fail, so the cause precedes whatever the fault handling does.

A test should install a log callback before SQLite is initialised, because older SQLite versions refuse SQLITE_CONFIG_LOG after that. It should then open two journals on one path, begin a search in the first and resume it in the second, expecting kRunning and one message that names the id and the other opening. Resuming it in the first journal should also give kRunning, with the message that this journal already runs it. The test should look for these messages among whatever else SQLite logs, and a resume that succeeds should produce neither.

@@ -51,6 +51,25 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells SQLite's error log why a search's lock could not be had, which the callers' results do not
+// tell apart; `attempt` is what was tried, "begin" or "resume". Nothing is written unless the
+// program has set up a log (SQLITE_CONFIG_LOG).
+void LogLockNotTaken(const RunningSearchLocks& locks, SearchId id, const char* attempt) {
+    const auto number = static_cast<long long>(id);
+    if (locks.HeldHere(id)) {
+        sqlite3_log(SQLITE_NOTICE, "cannot %s search %lld: this journal already runs it", attempt,
+                    number);
+    } else if (const int error = locks.error(); error != 0) {
+        sqlite3_log(SQLITE_CANTOPEN,
+                    "cannot %s search %lld: the lock file is not open, system error %d", attempt,
+                    number, error);
+    } else {
+        sqlite3_log(SQLITE_BUSY,
+                    "cannot %s search %lld: another opening of the lock file holds its lock",
+                    attempt, number);
+    }
 }
 
 // Any bytes, NUL included; the data must stay put until the statement is reset.
@@ -125,6 +144,8 @@
     // Held before the record can be seen, so that it never reads as interrupted. Ids are never
     // reused, so only a holder left from a replaced journal file can be in the way.
     if (!locks_->Take(id)) {
+        // The fault says only "busy"; the log says what was in the way.
+        LogLockNotTaken(*locks_, id, "begin");
         Fail(SQLITE_BUSY);
         return std::nullopt;
     }
@@ -165,7 +186,11 @@
     }
     // Already held by this opening, or held by another opening: the search is running and is not
     // touched.
-    if (locks_->HeldHere(id) || !locks_->Take(id)) return ResumeOutcome::kRunning;
+    if (locks_->HeldHere(id) || !locks_->Take(id)) {
+        // A lock file that is not open ends here too; only the log tells it apart.
+        LogLockNotTaken(*locks_, id, "resume");
+        return ResumeOutcome::kRunning;
+    }
 
     // Only a holder of the lock changes a search's state, but a search may have ended or been
     // forgotten between the look above and the lock.
